The logo details on the settings page are awkward to read for large files and long names. A logo of 3.5 MiB is shown as "3584 KB", and an uploaded file name appears in full however long it is, so it can dominate the page. Sizes that would round to 1024 KB or more should be shown in MB with one decimal and a German decimal comma, such as "3,5 MB". Names over 60 characters should be shortened in the middle to 60, with the ending still visible. Smaller sizes, shorter names and masked secrets should look as they do today.

The two texts that describe the logo are both built in logo_context. The name is the stored upload name when there is one, otherwise the name of the file on disk, and it goes into logo_filename unchanged. The size is the byte count divided by 1024, formatted without decimals and followed by " KB". Neither text takes into account how large its input can get.

For the size this means the unit never changes. A logo of 3670016 bytes gives 3584.0 and is shown as "3584 KB", which the reader has to convert mentally. Under the new code the same file gives 3584 divided by 1024, which is 3.5, and the label reads "3,5 MB". A file of 24064 bytes is 23.5 kibibytes and keeps its "24 KB", because that branch still uses the same division and the same formatting call with zero decimals.

The exact point of the switch matters. If I compared the byte count with 1048576, a file just below that limit would round up and be shown as "1024 KB", and one byte more could turn it into "1,0 MB". I therefore compare the unrounded kibibytes with 1023.5. That value is a tie, and the existing rule sends it to the even number 1024, so every value from there on would be shown as 1024 or more. At 1048064 bytes, which is exactly 1023.5 kibibytes, the label becomes "1,0 MB", and one byte less still gives "1023 KB".

The page is in German, so the decimal separator should be a comma. The comment on the present rounding compares support::format_fixed with "%.0f", so it probably writes a point when asked for one decimal. I replace the point in the finished text with std::replace, which needs the algorithm header. If the function ever returned a comma itself, the replacement would simply find nothing to do. There may be a German number formatter elsewhere in the program, but I would have to check its exact rules first, and one replacement is small enough to keep here.

For the name, I shorten in the middle rather than at the end. The end of a file name carries the extension and often a version or date, which is what tells two uploads apart. A limit of 60 characters leaves ordinary names alone, and 15 characters at the end leave room for more than the extension. The remaining 44 characters come from the beginning, so together with the ellipsis a shortened name has exactly 60 characters.

As an example, take a name made of 76 letters "a" followed by ".png", which is 80 characters. Today all 80 appear. Afterwards the label is 44 letters, the ellipsis, 11 more letters and ".png". A name like "Mein Logo.jpg" is far below the limit and comes back unchanged, as does the fallback name taken from the path, since that is just "logo." plus a short extension.

Shortening by bytes would be wrong, because an umlaut takes two bytes in UTF-8 and a cut between them would leave broken text on the page. mask_secret already solves this: it collects the offset of every character with next_code_point and cuts only at those offsets. I move that loop and the joining of both ends around "…" into two small local functions and let the logo name and mask_secret share them. Writing the loop a second time would leave two copies that have to agree about what a character is. The count is in code points, so a letter written with a separate combining accent counts as two and could be divided at the cut, which is harmless in a display label.

mask_secret must not change its results, since the payment form and the printer settings both use it. It keeps its own check for an empty value and its limit of 12 characters, and it asks for the same 8 characters at the start and 4 at the end. "abcdefghijklmnopqrst" still becomes "abcdefgh…qrst". The shared function trusts its caller to have checked the length, and both callers do: one continues only with at least 13 characters, the other only with at least 61.

Shortening the name in the page's markup would also be possible, but page_frame.cpp already takes these labels from logo_context, so that is where the display form belongs. The stored setting is only read here and keeps the full name. The existing comment already says that the uploaded name is for display only and that the file is named differently, so shortening it cannot affect which file is found.

Tests should pin down the boundaries: 1048063 bytes as "1023 KB", 1048064 bytes as "1,0 MB" and 3670016 bytes as "3,5 MB", alongside the existing kibibyte rounding. For names, I would check that 60 characters pass unchanged, that 61 characters come back as 60 with the ending intact, and that a long name full of umlauts remains valid UTF-8. The masking checks should continue to hold as they are.

@@ -2,6 +2,7 @@
 // addresses, the tab to show, masked secrets and the payment provider's
 // state.
 
+#include <algorithm>
 #include <any>
 #include <stdexcept>
 
@@ -51,6 +52,55 @@
   return get_logo_path(current_data_dir());
 }
 
+namespace {
+
+// The longest logo name shown whole, and how many characters of its end a longer one keeps: the
+// extension and what stands right before it, often a version or a date.
+constexpr std::size_t LOGO_NAME_MAX_LENGTH = 60;
+constexpr std::size_t LOGO_NAME_TAIL_LENGTH = 15;
+
+// The byte offset of every character of `text`, so that a cut never splits one.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size();) {
+    starts.push_back(pos);
+    support::encoding::next_code_point(text, pos);
+  }
+  return starts;
+}
+
+// The first `head` characters of `text`, "…" and its last `tail`. `starts` are the offsets of its
+// characters; there must be more than `head` and at least `tail` of them.
+std::string cut_middle(std::string_view text, const std::vector<std::size_t>& starts, std::size_t head,
+                       std::size_t tail) {
+  std::string out(text.substr(0, starts[head]));
+  out += "…";
+  out += text.substr(starts[starts.size() - tail]);
+  return out;
+}
+
+// The logo's name for display, at most LOGO_NAME_MAX_LENGTH characters including the "…".
+std::string logo_name_label(std::string name) {
+  const std::vector<std::size_t> starts = character_starts(name);
+  if (starts.size() <= LOGO_NAME_MAX_LENGTH) return name;
+  return cut_middle(name, starts, LOGO_NAME_MAX_LENGTH - LOGO_NAME_TAIL_LENGTH - 1, LOGO_NAME_TAIL_LENGTH);
+}
+
+// A file size for display: "24 KB", from one mebibyte on "3,5 MB".
+std::string size_label(std::uintmax_t bytes) {
+  const double kib = static_cast<double>(bytes) / 1024.0;
+  // Whole kibibytes, a tie going to the even number (as "%.0f" rounds): 24064 bytes are 23.5 and
+  // show as "24 KB"; 23040 bytes are 22.5 and show as "22 KB". From 1023.5 on the number would
+  // round to 1024, so the larger unit takes over there.
+  if (kib < 1023.5) return support::format_fixed(kib, 0) + " KB";
+  std::string mib = support::format_fixed(kib / 1024.0, 1);
+  // The page is German: a decimal comma.
+  std::replace(mib.begin(), mib.end(), '.', ',');
+  return mib + " MB";
+}
+
+}  // namespace
+
 LogoContext logo_context(sql::Connection& db, const fs::path& data_dir) {
   LogoContext logo;
   const std::optional<fs::path> path = get_logo_path(data_dir);
@@ -58,11 +108,8 @@
   logo.has_logo = true;
   const std::optional<std::string> uploaded = db::get_setting(db, LOGO_UPLOAD_FILENAME_KEY);
   // The uploaded name is for display only; the file itself is named "logo." plus its extension.
-  logo.logo_filename = (uploaded && !uploaded->empty()) ? *uploaded : path->filename().string();
-  // Whole kibibytes, a tie going to the even number (as "%.0f" rounds).
-  const auto bytes = fs::file_size(*path);
-  // 24064 bytes are 23.5 and show as "24 KB"; 23040 bytes are 22.5 and show as "22 KB".
-  logo.logo_size_label = support::format_fixed(static_cast<double>(bytes) / 1024.0, 0) + " KB";
+  logo.logo_filename = logo_name_label((uploaded && !uploaded->empty()) ? *uploaded : path->filename().string());
+  logo.logo_size_label = size_label(fs::file_size(*path));
   return logo;
 }
 
@@ -97,20 +144,12 @@
 
 std::optional<std::string> mask_secret(std::optional<std::string_view> key) {
   if (!key || key->empty()) return std::nullopt;
-  // Offsets of every character, so that the cut never splits one.
-  std::vector<std::size_t> starts;
-  for (std::size_t pos = 0; pos < key->size();) {
-    starts.push_back(pos);
-    support::encoding::next_code_point(*key, pos);
-  }
+  const std::vector<std::size_t> starts = character_starts(*key);
   // The cut below shows 8 + 4 characters, so a text of up to 12 would be shown whole.
   if (starts.size() <= 12) return std::string("••••");
   // At least 13 characters are left here, so both offsets exist: "abcdefghijklmnopqrst" becomes
   // "abcdefgh…qrst".
-  std::string out(key->substr(0, starts[8]));
-  out += "…";
-  out += key->substr(starts[starts.size() - 4]);
-  return out;
+  return cut_middle(*key, starts, 8, 4);
 }
 
 namespace {
